The three-workstation regeneration test says that each document ends with its last three receivables, but its closing checks only look at totals over the whole table. Rows left over from an earlier attempt, or rows shared out wrongly between documents, would pass as long as the totals came out right. The test should confirm that every document holds exactly the three instalments of its last attempt, with the right number, instalment count, value, due date and code. When a workstation completes too few regenerations, the failure should also say which document it was working on.

The parent test makes a stronger promise than it checks. After the workers finish, a comment states that each document ends with its last three receivables and nothing else. The check that closes the test counts distinct ID_RECEBIMENTO values in CTR_RECEBIMENTOS and expects 3 * kWorkstations, which is 9. That figure belongs to the whole table. It does not say which document a row belongs to, or which attempt wrote it.

This matters because regeneration is a replacement. Each attempt is supposed to delete the document's old rows and append new ones in a single transaction. The failures worth catching under concurrency are a replacement that does not take effect although it reports success, and one that reaches another document's rows. Either of them can leave nine rows with nine different keys.

Suppose the last attempt of document 101 returns true but its rows are not the ones that stay. Attempts run from 0 to 39 and the value is 100 + attempt, so attempt 38 writes 138 and attempt 39 writes 139. If the table keeps the rows with 138, the worker still reports 40, the distinct count is still 9, and the present test passes. With a check per document, each of the three rows is compared with 139 and the test fails on document 101.

A second example is a wrong distribution. If document 100 ends with two rows and document 101 with four, the table still holds nine distinct keys and the present count is satisfied. Reading document 100 on its own finds no third row and reports that instalment 3 is missing, while document 101 has a row left after its three expected ones.

The data needed for a precise check already exists in the worker. Its loop gives every attempt a value of its own, and gives every instalment a number, a due date and a code built from the document. For document 101 at attempt 5, the second instalment is number 2 of 3, with value 105, due 2025-05-10 and code "101-B". The parent only lacks a way to know those figures.

I do not want to write the same arithmetic a second time in the parent, because the two copies could drift apart. I therefore take the construction out of the worker's loop into a function, instalmentsOf, that receives the document and the attempt and returns the three Instalment values. The worker converts them with TdtmQuennet::InstalmentValues as it does today, so what it sends to the regeneration does not change. The parent calls the same function with kAttemptsEach - 1.

Having the worker print the rows it wrote last, for the parent to compare, is another option. I prefer not to, because the expectation would then come from the process under test and the text protocol between the two would grow. A pure function of document and attempt gives the parent an independent expectation, and the DONE and SHOWN lines stay as they are.

For reading back, I use a Query over CTR_RECEBIMENTOS restricted by TP_LANCAMENTO and ID_LANCAMENTO and ordered by NR_PARCELA. That pair is how the finance module itself identifies a document's receivables, and the worker passes "SRV" and the document number for it. Ordering by instalment number lets the rows be compared one by one with the expected list, and one more call to next() after the loop proves that no further row exists.

The comparisons need some care with types. The value column probably comes back as a double, so I compare it with the toDouble() of the expected Money; the amounts are whole units, which a double holds exactly. The due date may arrive as a date with a time, so I take its date part. Dates and codes are compared as standard strings, so that a failure prints readable text.

A missing row has to stop the check for that document, because reading columns after next() returns false would only add meaningless failures. An ASSERT inside a void helper does this: it ends the helper for that document, and the caller continues with the next one. A trace naming the document surrounds the helper's checks, so a failure in the shared code can still be attributed.

The accounting of the workers has a smaller weakness. The parent adds all DONE figures together and compares the sum with 120. No worker can exceed 40, so the sum does detect a shortfall, but it does not locate it. With counts of 40, 40 and 37, the present message only says that 117 is not 120. If each worker's share is also compared with kAttemptsEach, the message gives 37 against 40 and the trace names document 102.

To do that, I go through the workers by index, since the index gives the document number. I remember the sum before each worker's output is read and check the difference afterwards. A worker without a DONE line then contributes zero and fails its own check as well as the total. The total check stays, as does the wait of up to ten minutes. The trace also covers the dialog check in the same loop, so a dialog that was shown is attributed too.

The base number 100 now matters in three places: the environment given to each worker, the trace in the collecting loop, and the final check per document. I give it the name kFirstDocument, so that all three stay in step. The documents remain 100, 101 and 102. The helper uses Instalment and Query directly, so I include their headers instead of relying on other headers to bring them in.

The whole-table counts also have to stay, because they cover what the new check does not look for. A row filed under some unexpected origin code or key would be absent from every document's own list, and it is the total that would expose it. Together, the counts and the reading per document support the comment about the last three receivables. The new expectations rest on the documented contract of RegenerateReceivables, which replaces a document's rows as a whole, so they should hold for the program as it stands. The one thing I still have to check is that the columns carry the same names as the Instalment members, which is probably so.

@@ -1,6 +1,9 @@
 // Three workstations on one server database regenerating the receivables of different
-// documents at the same time: every attempt goes through, nobody is told anything.
+// documents at the same time: every attempt goes through, nobody is told anything, and each
+// document is left with exactly the receivables of its last attempt.
+#include "core/Instalments.h"
 #include "core/Money.h"
+#include "db/Query.h"
 #include "finance/dtmQuennet.h"
 #include "forms/ScriptedDialogs.h"
 #include "support/TestDb.h"
@@ -22,6 +25,25 @@
 // regenerations in total.
 constexpr int kWorkstations = 3;
 constexpr int kAttemptsEach = 40;
+// The first workstation regenerates this document, the others the ones numbered after it.
+constexpr int kFirstDocument = 100;
+
+// The three instalments an attempt (counted from 0) gives its document: the worker writes them
+// and the parent expects to find those of the last attempt. For document 101 at attempt 5, the
+// second one is number 2 of 3, with value 105, due 2025-05-10 and code "101-B".
+QList<Instalment> instalmentsOf(int document, int attempt) {
+    QList<Instalment> instalments;
+    for (int k = 1; k <= 3; ++k) {
+        Instalment i;
+        i.NR_PARCELA = k;
+        i.NR_PARCELAS = 3;
+        i.VL_DOCUMENTO = Money(100 + attempt);
+        i.DT_VENCIMENTO = QDate(2025, 4, 10).addMonths(k - 1);
+        i.CD_DEBITO = QStringLiteral("%1-%2").arg(document).arg(QChar(u'A' + k - 1));
+        instalments << i;
+    }
+    return instalments;
+}
 
 // One workstation: regenerates its own document's receivables again and again.
 TEST(RegenerationWorker, Regenerate) {
@@ -48,19 +70,12 @@
     ASSERT_TRUE(quennet.DataModuleCreate());
 
     int done = 0;
-    // Each attempt builds three instalments for its document. For document 101 at attempt 5, the
-    // second one is number 2 of 3, with value 105, due 2025-05-10 and code "101-B".
+    // Every attempt writes a value of its own, so the rows left at the end tell which attempt
+    // wrote them.
     for (int attempt = 0; attempt < kAttemptsEach; ++attempt) {
         QList<QVariantMap> rows;
-        for (int k = 1; k <= 3; ++k) {
-            Instalment i;
-            i.NR_PARCELA = k;
-            i.NR_PARCELAS = 3;
-            i.VL_DOCUMENTO = Money(100 + attempt);
-            i.DT_VENCIMENTO = QDate(2025, 4, 10).addMonths(k - 1);
-            i.CD_DEBITO = QStringLiteral("%1-%2").arg(document).arg(QChar(u'A' + k - 1));
+        for (const Instalment& i : instalmentsOf(document, attempt))
             rows << TdtmQuennet::InstalmentValues(i);
-        }
         const TdtmQuennet::ReceivableDocument doc{
             customer,
             QStringLiteral("SRV"),
@@ -76,6 +91,30 @@
     out << "SHOWN " << dialogs.shown.size() << " " << dialogs.texts().join(QLatin1Char('|'))
         << "\n";
     out.flush();
+}
+
+// Checks that the document's receivables are the instalments of that attempt, row by row, and
+// that it has no others.
+void expectReceivables(Connection& c, int document, int attempt) {
+    SCOPED_TRACE(testing::Message() << "receivables of document " << document);
+    Query q(c, QStringLiteral("SELECT NR_PARCELA, NR_PARCELAS, VL_DOCUMENTO, DT_VENCIMENTO, "
+                              "CD_DEBITO FROM CTR_RECEBIMENTOS WHERE TP_LANCAMENTO = :ORIGEM "
+                              "AND ID_LANCAMENTO = :DOCUMENTO ORDER BY NR_PARCELA"));
+    q.bind(QStringLiteral("ORIGEM"), QStringLiteral("SRV"));
+    q.bind(QStringLiteral("DOCUMENTO"), document);
+    ASSERT_TRUE(q.exec());
+    for (const Instalment& i : instalmentsOf(document, attempt)) {
+        // Without a row there is nothing to compare: the rest of this document is left out.
+        ASSERT_TRUE(q.next()) << "instalment " << *i.NR_PARCELA << " is missing";
+        EXPECT_EQ(q.value(QStringLiteral("NR_PARCELA")).toInt(), *i.NR_PARCELA);
+        EXPECT_EQ(q.value(QStringLiteral("NR_PARCELAS")).toInt(), *i.NR_PARCELAS);
+        EXPECT_EQ(q.value(QStringLiteral("VL_DOCUMENTO")).toDouble(), i.VL_DOCUMENTO.toDouble());
+        EXPECT_EQ(q.value(QStringLiteral("DT_VENCIMENTO")).toDate().toString(Qt::ISODate).toStdString(),
+                  i.DT_VENCIMENTO.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(q.value(QStringLiteral("CD_DEBITO")).toString().toStdString(),
+                  i.CD_DEBITO.toStdString());
+    }
+    EXPECT_FALSE(q.next()) << "more receivables than the last attempt wrote";
 }
 
 TEST(RegenerationConcurrency, ThreeWorkstationsRegeneratingDifferentDocumentsAllSucceed) {
@@ -100,7 +139,7 @@
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTREL_REGEN_DB"), db);
-        env.insert(QStringLiteral("KESTREL_REGEN_DOCUMENT"), QString::number(100 + w));
+        env.insert(QStringLiteral("KESTREL_REGEN_DOCUMENT"), QString::number(kFirstDocument + w));
         env.insert(QStringLiteral("KESTREL_REGEN_CUSTOMER"), QStringLiteral("1"));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(),
@@ -108,9 +147,12 @@
         workers << p;
     }
     int done = 0;
-    for (QProcess* p : workers) {
+    for (int w = 0; w < kWorkstations; ++w) {
+        QProcess* p = workers[w];
+        SCOPED_TRACE(testing::Message() << "workstation of document " << kFirstDocument + w);
+        const int doneBefore = done;
         // Waits up to ten minutes per worker. The output is read whatever the result, and a worker
-        // without a DONE line adds nothing, so the total check fails.
+        // without a DONE line adds nothing, so its own check and the total check fail.
         EXPECT_TRUE(p->waitForFinished(600000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -123,6 +165,7 @@
                     << "a workstation showed: " << line.toStdString();
             }
         }
+        EXPECT_EQ(done - doneBefore, kAttemptsEach);
         delete p;
     }
     EXPECT_EQ(done, kWorkstations * kAttemptsEach);
@@ -137,6 +180,10 @@
         c.scalar(QStringLiteral("SELECT COUNT(DISTINCT ID_RECEBIMENTO) FROM CTR_RECEBIMENTOS"))
             .toInt(),
         3 * kWorkstations);
+    // The counts hold for the table as a whole; whose rows they are, and from which attempt, is
+    // checked document by document.
+    for (int w = 0; w < kWorkstations; ++w)
+        expectReceivables(c, kFirstDocument + w, kAttemptsEach - 1);
 }
 
 } // namespace
